The standard character sets repeat the same facts by hand. The letter categories are written out twice, the mark categories three times, and the line-break code points twice. Nothing notices when one copy loses or gains an entry, so two sets that should agree could drift apart silently. Please state each of these shared lists in one place and build the standard sets that use them from there. A category that is left out of the groups or entered twice should stop the build. Membership of every set must stay exactly as it is today.

The standard sets describe themselves by enumerating QChar categories at the point of use. alphanumericCharacterSet() spells out five letter categories, three mark categories and three number categories. letterCharacterSet() spells out the same letters and marks again, and nonBaseCharacterSet() spells out the marks a third time. The relation between these sets is real, but it exists only because the copies happen to agree.

The line breaks have the same problem in another form. newlineCharacterSet() lists 0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028 and 0x2029 as single code points. whitespaceAndNewlineCharacterSet() repeats the first five beside 0x09, and takes the last two through Separator_Line and Separator_Paragraph. The name promises the union of two other sets, yet nothing in the code ties it to either of them.

None of this gives a wrong answer today, because the copies are consistent. The weakness is that a missing enumerator still compiles. If someone drops Letter_Modifier from one of the two letter lists, a modifier letter becomes alphanumeric but not a letter, or the reverse. The combo box additions use both of these sets, so such a disagreement could probably show up as odd behaviour there and not as an obvious failure here.

I want each group of categories to have one definition that the sets then combine. The obstacle is that fromCategories() takes a std::initializer_list, and two of those cannot be concatenated. The class declaration also stays as it is, so I cannot add a private factory that takes a ready-made mask.

One alternative is the pattern that decomposableCharacterSet() probably has to use, a lambda that fills a private member directly. With it, each accessor could assign an or-ed mask to m_categories. That would repeat four or five lines of boilerplate in every accessor and bypass the public factory. Building the union at run time by testing one finished set against another is no better, because CharacterSet has no union operation.

Instead I carry the categories in a type. CategoryGroup is an empty template whose parameters are the enumerators, and operator+ on two groups yields the group with both parameter packs. fromGroup() then expands the pack into the braced list that fromCategories() already accepts. The accessors read as sums such as kLetters + kMarks + kNumbers, and only public functions of CharacterSet are called.

Having the groups as types also makes a compile-time check cheap. I define a group for each family, including kOthers, which no accessor needs but which makes the partition complete. The sum of all the groups must have as many entries as QChar has categories, and its mask must have every one of those bits set. The two conditions together mean that each category appears exactly once, so both an omission and a duplicate fail the build.

The number of categories comes from int(QChar::Symbol_Other) + 1, which is 30, since Symbol_Other is the last enumerator with value 29. The full mask is therefore 0x3FFFFFFF. The check has a limit that I accept: it cannot tell that a symbol category has been moved into the punctuation group, because the partition would still be complete. Only a membership test can catch that.

For the check to mean something, it should compute the mask in the same way as the factory. So I move the shift loop out of fromCategories() into a constexpr function, categoryMask(), and let both use it. In fromCategories() the result can be assigned and not or-ed in, because the set has just come from fromString(), which only inserts code points and leaves m_categories at its default of 0. The comment about Number_DecimalDigit moves along with the loop.

The values confirm that the masks do not change. The letters occupy bits 14 to 18, which is 0x7C000, the marks occupy bits 0 to 2, and the numbers occupy bits 3 to 5. The alphanumeric mask is 0x7C03F from the eleven handwritten enumerators, and it is 0x7C03F from the three groups. U+0301 has the category Mark_NonSpacing, bit 0, so it remains a member of the letter set, whose mask is 0x7C007 both ways.

The newline set is the one place where the route to the answer differs. Today U+2028 is found among the single code points. With kLineSeparators it is found through Separator_Line, bit 7, and U+2029 through Separator_Paragraph, bit 8. Unicode assigns exactly one character to each of these two categories, so nothing else slips in. U+000A has the category Other_Control, whose bit is not in the mask 0x180, so it still has to come from the code point list, and it does.

The five line-break controls become kLineBreakControls, and tab gets its own list, kBlankControls. whitespaceCharacterSet() uses the space separators plus the tab list, newlineCharacterSet() uses the line separators plus the line-break list, and whitespaceAndNewlineCharacterSet() uses the sum of both halves. These lists are std::initializer_list constants at namespace scope, so their backing arrays live for the whole run and codePoints() can read them safely whenever a set is first requested.

Sets with only one or two handpicked categories do not gain from a group. The uppercase set, for instance, wants two of the five letter categories, and naming them is the clearest statement of that. I leave such accessors alone. The accessors that I do touch remain function-local statics returned by reference, so the forwarding functions in the foundation code keep compiling and keep getting the same instance on each request.

Tests should pin down the relations and not the construction. For each code point up to 0x10FFFF, the whitespace-and-newline set should contain it exactly when the whitespace set or the newline set does, and each member of the non-base set should be in the letter set. A few fixed points are worth adding: U+0009 is whitespace but not a newline, U+0085, U+2028 and U+2029 are newlines, and U+00A0 is whitespace. These hold under the present code too, so they guard the rewrite from both sides.

@@ -3,7 +3,9 @@
  * factories fill a category bit mask and a collection of single code points; contains() joins
  * these with the decomposition test and applies the inversion last, and indexIn() asks it about
  * each code point it reads. The standard sets are function-local statics, built on the first call
- * and shared by reference afterwards.
+ * and shared by reference afterwards. The category groups and code point lists that several of them
+ * have in common are stated once, ahead of the factories, and the compiler checks that the groups
+ * cover each category exactly once.
  */
 #include "platform/core/CharacterSet.h"
 
@@ -11,6 +13,68 @@
 
 namespace {
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Each category takes the bit of its enumerator: Number_DecimalDigit is 3, so it sets the mask
+// value 8.
+constexpr quint64 categoryMask(std::initializer_list<QChar::Category> categories)
+{
+    quint64 mask = 0;
+    for (QChar::Category c : categories)
+        mask |= quint64(1) << unsigned(c);
+    return mask;
+}
+
+// A group of categories carried in its type. Groups join with + at compile time, and the joined
+// group still expands to the braced list that CharacterSet::fromCategories() takes.
+template <QChar::Category... Members>
+struct CategoryGroup {
+    static constexpr int count = int(sizeof...(Members));
+    static constexpr quint64 mask = categoryMask({Members...});
+};
+
+template <QChar::Category... Left, QChar::Category... Right>
+constexpr CategoryGroup<Left..., Right...> operator+(CategoryGroup<Left...>, CategoryGroup<Right...>)
+{
+    return {};
+}
+
+constexpr CategoryGroup<QChar::Letter_Uppercase, QChar::Letter_Lowercase, QChar::Letter_Titlecase,
+                        QChar::Letter_Modifier, QChar::Letter_Other>
+    kLetters{};
+constexpr CategoryGroup<QChar::Mark_NonSpacing, QChar::Mark_SpacingCombining, QChar::Mark_Enclosing> kMarks{};
+constexpr CategoryGroup<QChar::Number_DecimalDigit, QChar::Number_Letter, QChar::Number_Other> kNumbers{};
+constexpr CategoryGroup<QChar::Punctuation_Connector, QChar::Punctuation_Dash, QChar::Punctuation_Open,
+                        QChar::Punctuation_Close, QChar::Punctuation_InitialQuote,
+                        QChar::Punctuation_FinalQuote, QChar::Punctuation_Other>
+    kPunctuation{};
+constexpr CategoryGroup<QChar::Symbol_Math, QChar::Symbol_Currency, QChar::Symbol_Modifier, QChar::Symbol_Other>
+    kSymbols{};
+constexpr CategoryGroup<QChar::Separator_Space> kSpaceSeparators{};
+// These two categories hold one character each, U+2028 and U+2029.
+constexpr CategoryGroup<QChar::Separator_Line, QChar::Separator_Paragraph> kLineSeparators{};
+// No standard set takes this group as a whole; it completes the check below.
+constexpr CategoryGroup<QChar::Other_Control, QChar::Other_Format, QChar::Other_Surrogate,
+                        QChar::Other_PrivateUse, QChar::Other_NotAssigned>
+    kOthers{};
+
+// Symbol_Other is the last enumerator. The right count together with a full mask means that no
+// category is missing and none is entered twice.
+constexpr int kCategoryCount = int(QChar::Symbol_Other) + 1;
+constexpr auto kAllCategories = kLetters + kMarks + kNumbers + kPunctuation + kSymbols + kSpaceSeparators
+    + kLineSeparators + kOthers;
+static_assert(kAllCategories.count == kCategoryCount, "a category is missing from the groups or entered twice");
+static_assert(kAllCategories.mask == (quint64(1) << kCategoryCount) - 1, "a category is missing from the groups");
+
+// Tab and these line breaks have the category Other_Control, so the separator groups miss them and
+// the whitespace and newline sets add them as single code points.
+constexpr std::initializer_list<char32_t> kBlankControls = {0x09};
+constexpr std::initializer_list<char32_t> kLineBreakControls = {0x0A, 0x0B, 0x0C, 0x0D, 0x85};
+
+template <QChar::Category... Members>
+CharacterSet fromGroup(CategoryGroup<Members...>, const QString& extra = {})
+{
+    return CharacterSet::fromCategories({Members...}, extra);
+}
 
 QString codePoints(std::initializer_list<char32_t> list)
 {
@@ -32,10 +96,7 @@
 CharacterSet CharacterSet::fromCategories(std::initializer_list<QChar::Category> categories, const QString& extra)
 {
     CharacterSet set = fromString(extra);
-    // Each category takes the bit of its enumerator: Number_DecimalDigit is 3, so it sets the mask
-    // value 8.
-    for (QChar::Category c : categories)
-        set.m_categories |= quint64(1) << unsigned(c);
+    set.m_categories = categoryMask(categories);
     return set;
 }
 
@@ -87,10 +148,7 @@
 
 const CharacterSet& CharacterSet::alphanumericCharacterSet()
 {
-    static const CharacterSet set = fromCategories({QChar::Letter_Uppercase, QChar::Letter_Lowercase,
-        QChar::Letter_Titlecase, QChar::Letter_Modifier, QChar::Letter_Other, QChar::Mark_NonSpacing,
-        QChar::Mark_SpacingCombining, QChar::Mark_Enclosing, QChar::Number_DecimalDigit, QChar::Number_Letter,
-        QChar::Number_Other});
+    static const CharacterSet set = fromGroup(kLetters + kMarks + kNumbers);
     return set;
 }
 
@@ -136,9 +194,7 @@
 {
     // Marks belong to the set, so a letter written as "e" plus the combining accent U+0301 matches
     // in both its code points.
-    static const CharacterSet set = fromCategories({QChar::Letter_Uppercase, QChar::Letter_Lowercase,
-        QChar::Letter_Titlecase, QChar::Letter_Modifier, QChar::Letter_Other, QChar::Mark_NonSpacing,
-        QChar::Mark_SpacingCombining, QChar::Mark_Enclosing});
+    static const CharacterSet set = fromGroup(kLetters + kMarks);
     return set;
 }
 
@@ -151,29 +207,25 @@
 const CharacterSet& CharacterSet::newlineCharacterSet()
 {
     // CR and LF are separate members: indexIn() finds a CR LF pair as two matches of length 1.
-    static const CharacterSet set = fromString(codePoints({0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}));
+    static const CharacterSet set = fromGroup(kLineSeparators, codePoints(kLineBreakControls));
     return set;
 }
 
 const CharacterSet& CharacterSet::nonBaseCharacterSet()
 {
-    static const CharacterSet set =
-        fromCategories({QChar::Mark_NonSpacing, QChar::Mark_SpacingCombining, QChar::Mark_Enclosing});
+    static const CharacterSet set = fromGroup(kMarks);
     return set;
 }
 
 const CharacterSet& CharacterSet::punctuationCharacterSet()
 {
-    static const CharacterSet set = fromCategories({QChar::Punctuation_Connector, QChar::Punctuation_Dash,
-        QChar::Punctuation_Open, QChar::Punctuation_Close, QChar::Punctuation_InitialQuote,
-        QChar::Punctuation_FinalQuote, QChar::Punctuation_Other});
+    static const CharacterSet set = fromGroup(kPunctuation);
     return set;
 }
 
 const CharacterSet& CharacterSet::symbolCharacterSet()
 {
-    static const CharacterSet set = fromCategories(
-        {QChar::Symbol_Math, QChar::Symbol_Currency, QChar::Symbol_Modifier, QChar::Symbol_Other});
+    static const CharacterSet set = fromGroup(kSymbols);
     return set;
 }
 
@@ -185,19 +237,17 @@
 
 const CharacterSet& CharacterSet::whitespaceAndNewlineCharacterSet()
 {
-    // Tab and the listed line breaks are control characters by category, so the separator
-    // categories would miss them; U+2028 and U+2029 come in through their own categories.
-    static const CharacterSet set =
-        fromCategories({QChar::Separator_Space, QChar::Separator_Line, QChar::Separator_Paragraph},
-                       codePoints({0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x85}));
+    // The union of whitespaceCharacterSet() and newlineCharacterSet(), made from the same groups
+    // and code point lists as those two.
+    static const CharacterSet set = fromGroup(kSpaceSeparators + kLineSeparators,
+                                              codePoints(kBlankControls) + codePoints(kLineBreakControls));
     return set;
 }
 
 const CharacterSet& CharacterSet::whitespaceCharacterSet()
 {
-    // Tab has the category Other_Control, so Separator_Space alone would miss it; the no-break
-    // space U+00A0 is included by category.
-    static const CharacterSet set = fromCategories({QChar::Separator_Space}, codePoints({0x09}));
+    // The no-break space U+00A0 is included by category, tab as a single code point.
+    static const CharacterSet set = fromGroup(kSpaceSeparators, codePoints(kBlankControls));
     return set;
 }
 
